In the compact SWR plot, the legend has room for only four curves above the frame. From the fifth curve on, its entries land on the frame's top edge or inside the plot, where they mix with the curves and tick labels. Every legend entry should sit clear above the frame, even if the picture gets taller. Pictures with up to four curves must stay as they are.

The compact layout is a fixed set of numbers: the page is 420 by 280, the frame runs from y 96 down to y 222, and the legend starts at x 20, y 52. The legend puts two entries in a row and moves down 22 units per row, so its rows fall at y 52, 74, 96 and so on. Two rows fit above the frame and a third does not. Nothing relates the number of curves to the position of the frame, so the overlap follows directly from these constants.

With five curves, the index of the last entry is 4, which gives y = 52 + 22 * 2 = 96, exactly the frame's top. A sixth entry starts at x = 20 + (408 - 20) / 2 = 214, and its sample line runs from 214 to 248 along the top edge itself. The seventh and eighth entries are at y 118, below the top edge, so the eighth is drawn right inside the plot. There, a legend sample looks like a piece of a curve. This matters because the plot holds one curve per antenna, and the number of antennas comes from the report, not from the layout.

I want to derive the compact layout from the curve count. `compactLayout` starts from `kCompact`, counts the rows as half the curves rounded up, and works out how far the rows reach past the frame's top. It then adds that distance to `top`, `bottom` and `height` alike. The frame keeps its height of 126 units, so the SWR scale is no flatter than before, and the space below the frame stays the same. Closer rows or three entries per row would keep the page size, but the type is 18 units high and the labels have little width to spare. Shrinking the frame would squeeze a plot that is already flat.

With four curves, the sum is 52 + 22 * 2 - 96 = 0, so the layout equals `kCompact`. With two curves or fewer the sum is negative, and `std::max` holds it at zero; this includes an empty curve list. With five or six curves it is 22, so the frame runs from 118 to 244 on a page 302 high, and the third row at y 96 has the same 22 units below it as the second row has today. The row distance now matters in two places, so I name it `kLegendRow` and use it in both `legend` and `compactLayout`. The wide layout is still `kWide`, and the legend beside its frame keeps its step of 24 units.

The one thing a caller can notice is a taller compact picture from five curves up. The width does not change, so the type keeps its size when the picture is scaled to a given width. Whether the page or the printed sheet around it assumes a fixed height still has to be checked. A test should pin the page height at 280 for four curves and 302 for five, and check that every legend entry's y is less than the frame's y for five and for eight curves.

@@ -35,9 +35,26 @@
 // 800 x 500 beside the report. About half as wide and flatter, with larger type, for a phone's
 // screen and the printed sheet: 360 px wide it reads at 16 px, and printed 4.6 cm high at 8 pt.
 constexpr Layout kWide{800, 500, 70, 610, 50, 440, 13, 17, false, 630, 60};
-// The compact frame's top is pushed down to 96 to leave room for the legend's rows between the
-// title and the frame.
+// The compact frame's top is pushed down to 96 to leave room for two rows of legend, four curves,
+// between the title and the frame. compactLayout makes room for more.
 constexpr Layout kCompact{420, 280, 64, 408, 96, 222, 18, 18, true, 20, 52};
+
+// From one row to the next in a legend above the frame.
+constexpr double kLegendRow = 22.0;
+
+// kCompact with room for the legend of that many curves. Rows that would reach the frame move it
+// down, and the page grows by as much, so the frame keeps its size and the margin below it.
+Layout compactLayout(std::size_t curves) {
+    Layout l = kCompact;
+    // Two entries a row; an odd last entry has a row to itself.
+    const auto rows = static_cast<double>((curves + 1) / 2);
+    // Zero up to four curves, then one kLegendRow for every further row.
+    const double extra = std::max(0.0, l.legendY + kLegendRow * rows - l.top);
+    l.top += extra;
+    l.bottom += extra;
+    l.height += extra;
+    return l;
+}
 
 // Colours apart in hue and lightness, and dashes that tell the curves apart when printed grey.
 constexpr std::array<const char*, 6> kColours = {"#1f5fbf", "#c8332b", "#2a8f3a",
@@ -209,8 +226,8 @@
         const double x = l.legendAbove
                              ? l.legendX + (l.right - l.legendX) / 2 * static_cast<double>(i % 2)
                              : l.legendX;
-        const double y =
-            l.legendAbove ? l.legendY + 22.0 * static_cast<double>(i / 2) : l.legendY + 24.0 * n;
+        const double y = l.legendAbove ? l.legendY + kLegendRow * static_cast<double>(i / 2)
+                                       : l.legendY + 24.0 * n;
         const std::string dash = kDashes[i % kDashes.size()];
         out += line(x, y, x + 34.0, y,
                     "stroke=\"" + std::string(kColours[i % kColours.size()]) +
@@ -281,7 +298,7 @@
                               const std::string& title) {
     // Differs from swrPlotSvg only in the layout passed, so both pictures scale and draw their
     // curves the same way.
-    return plotSvg(kCompact, curves, designMHz, title);
+    return plotSvg(compactLayout(curves.size()), curves, designMHz, title);
 }
 
 } // namespace brevan::check
